Reversing a popup while it is still animating looks wrong. With either fade, show() during a hide drops the view to fully transparent and starts over, and a hide of a FadeScale popup never shrinks it back. A reversed slide takes its full time even for a short way, and show() straight after hide() throws the view off the edge. A popup interrupted on screen should carry on from what the user sees, in time that suits the distance left but not so short that it snaps. FadeScale should shrink while hiding. Uninterrupted runs keep their durations.

The slide and fade paths disagree about what an interruption means. In show(), the slide path moves the view off the edge only when anchoredPosition equals rest_, so a slide caught on its way out continues from its current position. The Fade branch sets n->alpha to 0 unconditionally, and its own comment admits that this differs from a slide. The FadeScale code below it does the same and also sets the scale to 0.96. A user who reopens a popup while it fades out therefore sees it vanish for a moment and then come back.

Take a Fade popup with animationSeconds at 0.22, which is the default. Its hide runs for 0.8 of that, or 0.176 seconds. Suppose show() arrives when the alpha has fallen to 0.6. Today the alpha jumps from 0.6 to 0 and then climbs to 1 over 0.22 seconds. I want it to stay at 0.6 and climb the remaining 0.4 in 0.4 of the time, which is 0.088 seconds.

The slide has the milder half of the problem, because it keeps its position but not its pace. With a parent 1920 high and a rest at y = 0, a SlideFromBottom hide caught at y = -960 is half way out. Today show() still spends 0.22 seconds on those 960 units, as long as a complete slide takes for 1920. Scaling by the distance left gives 0.11 seconds, so the reversal keeps roughly the average speed of a normal run.

There is one case where the slide does jump. A new tween makes its first step at the next update, so if show() follows hide() before that update, the view is still exactly at rest_. The equality test then cannot tell this view from one that was properly hidden, and it moves a fully visible view off the edge. Position alone is not enough evidence, so I need to know whether a run was interrupted.

I read that fact at the top of show() and hide(), while anim_ still describes the earlier run. The existing code there already asks anim_.isActive() to decide whether rest_ may be refreshed, so the handle is the natural source. A new member would also work, but it would change the class declaration for something that the tween handle already knows, and it would have to be kept in step with the tween.

An active tween is not quite sufficient, so I also require the node to be active in the hierarchy. If some other code has deactivated the node, nothing is on screen to carry on from, and a fade should begin from 0 as it does today. The same condition protects an onHidden handler that calls show(). By then the hide's completion callback has deactivated the node and put its alpha back to 1, and I have not checked whether the tween already reports itself inactive at that moment. Without the condition, such a show might take the alpha of 1 for its starting point and skip the fade-in.

The duration comes from one rule for all the animations: the distance left, divided by the distance of a complete run, multiplied by the complete run's seconds. For a fade the complete distance is 1, and for a slide it is the length of slideOffset(). A run that was not interrupted gets its full time without any division, so the usual 0.22, 0.198 and 0.176 seconds stay. A span of zero, which a parent without height could produce, also falls back to the full time.

I clamp the share between 0.25 and 1. Without a lower limit, hide() directly after show() on a fade would find the alpha at 0 and ask for a tween of zero seconds. I would rather not depend on how the tween code treats that, and a reversal of two or three hundredths of a second looks like a snap anyway. With the limit, the shortest fade-in at the default setting lasts 0.055 seconds, and onShown or onHidden still arrives through the tween's completion. The upper limit covers a view that has ended up further away than one complete run.

FadeScale needs more than a different starting alpha. In show() its setter derives the scale from the alpha, so alpha 0.5 gives 0.98. In hide() the setter writes only the alpha, so a hide that started from a fully shown popup leaves the scale at 1 throughout. If show() then resumed at alpha 0.5 with the derived scale, the view would jump from 1 to 0.98. Keeping the scale and tweening it separately would avoid that, but it would need a second tween and give up the rule that one tween drives both values.

The cleaner answer is for the hide to follow the same relation, so that any alpha implies one scale in either direction. A FadeScale popup then shrinks to 0.96 as it disappears, mirroring how it appears. This is a visible change to ordinary hides as well, and the task asks for it. It also improves a show interrupted at alpha 0.5: today the view stays at 0.98 while it fades away, and afterwards it goes on down to 0.96 along with the alpha.

Because the hide now ends at 0.96, its completion has to put the scale back to 1 next to the alpha, after the node has been deactivated. The immediate branch of hide() does the same for FadeScale, since it may interrupt a run that left the view slightly shrunk. I leave the scale alone there for the other animations, because their hides do not touch it. The cost is that a custom scale set on a shown FadeScale node is overwritten when it hides, which seems acceptable because show() already writes the scale itself.

Once both fades share the start rule and the relation between alpha and scale, the two branches in show() differ only in whether the view shrinks. Keeping them apart would mean writing the midway handling twice there and a third time in hide(). I therefore build the fade tween in one local helper that takes the goal, the seconds and the shrink choice, and let the callers set the ease and the completion. OutQuad for showing and InQuad for hiding stay as they are, as do the cubic eases of the slides.

For callers, the signals keep their meaning, and only the moment of onShown or onHidden after an interruption moves earlier. The end-to-end tests and the desktop key handling look at isAnimating(), which simply turns false sooner in those cases. Calling show() during a show, or hide() during a hide, also counts as an interruption, so it finishes the remaining way instead of restarting a fade-in from 0. Calls with instant set still finish at once.

Tests should pin down the reversals by value. One should catch a Fade hide partway, call show(), and check that the alpha is unchanged before the next update and never falls during the run. A second should call hide() and then show() on a resting slide without an update between them, and check that the position stays at rest. A third should check that a FadeScale hide has a scale of 0.96 + 0.04 times the alpha on the way and 1 once it is hidden. A last one should compare an uninterrupted run with a reversed one, so that the full time and the shortened time are both covered.

@@ -2,10 +2,13 @@
  * Shows and hides a node by running one tween at a time on its position or its alpha, with signals
  * at both ends. visible_ flips as soon as show() or hide() starts, while the node stays active
  * until a hide has finished. rest_ remembers where the node belongs, so a slide can be reversed
- * midway and still end in the right place. The popup is in PopupManager's registry from awake()
- * until it is destroyed.
+ * midway and still end in the right place. A run that interrupts another on screen carries on from
+ * what is seen and takes time in proportion to the way left. The popup is in PopupManager's
+ * registry from awake() until it is destroyed.
  */
 #include "platform/ui/UIPopup.h"
+
+#include <algorithm>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +16,47 @@
 #include "platform/ui/PopupManager.h"
 
 namespace vz::platform {
+
+namespace {
+
+// The least share of its full time that an interrupting run takes, so that a popup turned around
+// close to its goal does not snap there.
+constexpr float kMinShare = 0.25f;
+
+// Whether a run is under way on a view that can be seen. A node deactivated in the meantime has
+// nothing on screen to carry on from.
+bool caughtMidway(const Tween& anim, const Node& n) {
+    return anim.isActive() && n.activeInHierarchy();
+}
+
+// Seconds for a run with `distance` left of a complete way of `span`. Only a run that starts
+// midway is shortened: with half the way left, 0.22 seconds become 0.11.
+float runSeconds(float full, bool midway, float distance, float span) {
+    if (!midway || span <= 0) return full;
+    return full * std::clamp(distance / span, kMinShare, 1.f);
+}
+
+// Ties the scale to the alpha so that one tween drives both, in either direction: alpha 0 gives
+// 0.96, 0.5 gives 0.98 and 1 gives the full size. A plain fade stays at full size.
+Vec3 scaleAt(float alpha, bool shrinks) {
+    if (!shrinks) return {1, 1, 1};
+    const float s = 0.96f + 0.04f * alpha;
+    return {s, s, 1};
+}
+
+// Fades the node from its present alpha to `alpha`; the caller adds the ease and the completion.
+Tween fadeTo(NodeRef ref, float alpha, float seconds, bool shrinks) {
+    return Tweens::to<float>([ref, alpha] { return ref ? ref->alpha : alpha; },
+                             [ref, shrinks](float a) {
+                                 if (!ref) return;
+                                 ref->alpha = a;
+                                 if (shrinks) ref->scale = scaleAt(a, shrinks);
+                             },
+                             alpha, seconds)
+        .setAlive([ref] { return static_cast<bool>(ref); });
+}
+
+}  // namespace
 
 UIPopup::UIPopup(std::string category, std::string name)
     : category_(std::move(category)), name_(std::move(name)) {}
@@ -60,6 +104,8 @@
 
 void UIPopup::show(bool instant) {
     Node* n = &node();
+    // Asked before the earlier run is killed and the node is activated.
+    const bool midway = caughtMidway(anim_, *n);
     // The resting place is where the view sits when no slide is under way.
     if (!anim_.isActive() || !hasRest_) {
         // During a slide the current position is only a point on the way, so the earlier rest_ is
@@ -87,47 +133,27 @@
     if (slides()) {
         n->alpha = 1;
         n->scale = {1, 1, 1};
-        // From wherever a hide left it (a reversed slide), else from off the edge.
-        if (n->rect.anchoredPosition == rest_) n->rect.anchoredPosition = rest_ + slideOffset();
+        // A view caught midway goes on from where it is, even if the hide has not moved it yet;
+        // any other view found at rest starts from off the edge.
+        const Vec2 offset = slideOffset();
+        if (!midway && n->rect.anchoredPosition == rest_) n->rect.anchoredPosition = rest_ + offset;
+        const float left = (n->rect.anchoredPosition - rest_).length();
         anim_ = Tweens::to<Vec2>([ref] { return ref ? ref->rect.anchoredPosition : Vec2{}; },
                                  [ref](Vec2 p) {
                                      if (ref) ref->rect.anchoredPosition = p;
                                  },
-                                 rest_, animationSeconds)
+                                 rest_, runSeconds(animationSeconds, midway, left, offset.length()))
                     .setEase(Ease::OutCubic)
                     .setAlive([ref] { return static_cast<bool>(ref); })
                     .onComplete([this] { onShown.dispatch(); });
         return;
     }
-    if (animation == Animation::Fade) {
-        n->scale = {1, 1, 1};
-        // Starts from 0 even when a fading hide was interrupted, unlike a slide, which goes on
-        // from where it was.
-        n->alpha = 0;
-        anim_ = Tweens::to<float>([ref] { return ref ? ref->alpha : 1.f; },
-                                  [ref](float a) {
-                                      if (ref) ref->alpha = a;
-                                  },
-                                  1.f, animationSeconds)
-                    .setEase(Ease::OutQuad)
-                    .setAlive([ref] { return static_cast<bool>(ref); })
-                    .onComplete([this] { onShown.dispatch(); });
-        return;
-    }
-    n->alpha = 0;
-    n->scale = {0.96f, 0.96f, 1};
-    anim_ = Tweens::to<float>([ref] { return ref ? ref->alpha : 1.f; },
-                              [ref](float a) {
-                                  if (!ref) return;
-                                  ref->alpha = a;
-                                  // Ties the scale to the alpha so that one tween drives both:
-                                  // alpha 0 gives 0.96, 0.5 gives 0.98 and 1 gives the full size.
-                                  const float s = 0.96f + 0.04f * a;
-                                  ref->scale = {s, s, 1};
-                              },
-                              1.f, animationSeconds)
+    // Like a slide, a fade caught midway goes on from the present alpha; any other starts from 0.
+    if (!midway) n->alpha = 0;
+    const bool shrinks = animation == Animation::FadeScale;
+    n->scale = scaleAt(n->alpha, shrinks);
+    anim_ = fadeTo(ref, 1.f, runSeconds(animationSeconds, midway, 1.f - n->alpha, 1.f), shrinks)
                 .setEase(Ease::OutQuad)
-                .setAlive([ref] { return static_cast<bool>(ref); })
                 .onComplete([this] { onShown.dispatch(); });
 }
 
@@ -136,6 +162,8 @@
     // means, without show(), is still hidden and still sends the signals.
     if (!visible_ && !node().activeSelf()) return;
     Node* n = &node();
+    const bool midway = caughtMidway(anim_, *n);
+    const bool shrinks = animation == Animation::FadeScale;
     if (!anim_.isActive() || !hasRest_) {
         rest_ = n->rect.anchoredPosition;
         hasRest_ = true;
@@ -144,10 +172,12 @@
     visible_ = false;
     onHide.dispatch();
     // Under an inactive parent there is nothing to see, so the hide finishes at once. Alpha and
-    // position are put back so that the next show starts from a normal node.
+    // position are put back so that the next show starts from a normal node, and so is the scale
+    // where an interrupted run may have left the view shrunk.
     if (instant || animationSeconds <= 0 || !n->activeInHierarchy()) {
         n->setActive(false);
         n->alpha = 1;
+        if (shrinks) n->scale = {1, 1, 1};
         n->rect.anchoredPosition = rest_;
         onHidden.dispatch();
         return;
@@ -155,13 +185,17 @@
     NodeRef ref(n);
     if (slides()) {
         const Vec2 rest = rest_;
-        // Hiding is a little quicker than showing: at 0.22 seconds a slide out takes 0.198 and a
-        // fade out 0.176.
+        const Vec2 offset = slideOffset();
+        const Vec2 goal = rest_ + offset;
+        const float left = (goal - n->rect.anchoredPosition).length();
+        // Hiding is a little quicker than showing: at 0.22 seconds a complete slide out takes
+        // 0.198 and a complete fade out 0.176.
+        const float seconds = runSeconds(animationSeconds * 0.9f, midway, left, offset.length());
         anim_ = Tweens::to<Vec2>([ref] { return ref ? ref->rect.anchoredPosition : Vec2{}; },
                                  [ref](Vec2 p) {
                                      if (ref) ref->rect.anchoredPosition = p;
                                  },
-                                 rest_ + slideOffset(), animationSeconds * 0.9f)
+                                 goal, seconds)
                     .setEase(Ease::InCubic)
                     .setAlive([ref] { return static_cast<bool>(ref); })
                     .onComplete([this, ref, rest] {
@@ -177,18 +211,14 @@
         return;
     }
     // Fades from the present alpha, so hiding a half-shown popup does not jump to full opacity
-    // first.
-    anim_ = Tweens::to<float>([ref] { return ref ? ref->alpha : 0.f; },
-                              [ref](float a) {
-                                  if (ref) ref->alpha = a;
-                              },
-                              0.f, animationSeconds * 0.8f)
+    // first. FadeScale shrinks on the way, the reverse of how it was shown.
+    anim_ = fadeTo(ref, 0.f, runSeconds(animationSeconds * 0.8f, midway, n->alpha, 1.f), shrinks)
                 .setEase(Ease::InQuad)
-                .setAlive([ref] { return static_cast<bool>(ref); })
-                .onComplete([this, ref] {
+                .onComplete([this, ref, shrinks] {
                     if (ref) {
                         ref->setActive(false);
                         ref->alpha = 1;
+                        if (shrinks) ref->scale = {1, 1, 1};
                     }
                     onHidden.dispatch();
                 });
